When a client falls behind, every frame that waits for its socket is stored as a separate chunk in the connection's output queue and later costs a separate `send()` call. For a burst of small notifications, the bookkeeping can outweigh the data that `output_max` counts, and the server's only loop thread makes one system call per notification to catch up. Small copied frames should share storage while they wait, and one system call should be able to carry several waiting chunks. Frame order, the count of waiting bytes and the no-copy treatment of handed-over replies must stay as they are.

The output queue is a deque of `out_chunk`, and `queue_output()` calls `emplace_back()` for each frame, or tail of a frame, that the socket does not take. Each chunk carries a `std::vector`, an `sr_writer`, a pointer and a size. For a copied frame the vector makes its own allocation as well. That is reasonable for a large reply, but it is a lot of overhead for a notification of a few dozen bytes.

The sending side has the same granularity. `flush_output()` takes the front chunk, passes it to `send()`, pops it if it went out whole and starts again. The number of system calls is therefore at least the number of chunks, however small they are and however much room the socket has. Services send many small messages through `notify()`, the object tracker for instance, so a client that pauses briefly can probably collect a long queue of them.

Take 1000 notifications of 40 bytes each, queued behind a socket that is already full. At present they become 1000 chunks, and `out_bytes` grows by 40000. Once the client has read enough, `flush_output()` needs 1000 `send()` calls to move those 40000 bytes. `out_bytes` is the figure held against `options_.output_max`, and it says nothing about the 1000 chunk objects and 1000 vector allocations behind it.

I want to change two things: how copies are stored and how chunks are sent. For storage, a copied frame is appended to the last chunk as long as that chunk is itself a copy and stays within 16 KiB. With 40-byte frames a chunk holds 409 of them, or 16360 bytes, so the 1000 notifications occupy three chunks. A frame that does not fit starts a new chunk, and a single frame above the limit still gets a chunk of its own size, as it does today.

For sending, `flush_output()` describes up to 64 waiting chunks in an `iovec` array and passes them to `sendmsg()` with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags. The three chunks of the example go out in one call if the socket has room for 40000 bytes. The checks for `EINTR`, `EAGAIN` and failure apply to the result of `sendmsg()` just as they do to that of `send()`, so they need no change.

Sharing storage alone would not be enough, because of handed-over replies. When `take` is set, the writer moves into the queue so that its bytes are not copied, and the store service relies on this path through `reply_handed()`. I keep that rule even for a small writer: it always gets its own chunk, and nothing is appended to it. `has_room()` recognises such a chunk by its empty `copy`. A queue that alternates handed-over replies and notifications therefore still has many chunks, and gathering them in one call is what helps there.

I also considered one contiguous buffer per connection. It would make flushing simple, but every handed-over writer would have to be copied into it, and sent bytes would have to be moved out of the way at the front. Reserving the full 16 KiB for each new chunk is another option, but a client with one short frame waiting would then pay for all of it. Letting the vector grow as frames arrive avoids that.

Growth does affect one assumption. The comment in `out_chunk` says that `data` holds until the chunk is popped, because chunks are not moved after they are built. An append can reallocate the vector, so `append()` sets `data` and `size` again each time, and the comment has to say so. Nothing goes wrong in between, since the `iovec` array is rebuilt from the chunks before each `sendmsg()` and no append happens while it is in use.

Appending to the front chunk after part of it has been sent is safe too. `out_head` is an offset from the start of the chunk, so it stays valid when bytes are added at the end or when the vector moves. The sent bytes stay in the chunk until it is popped, and they count towards its 16 KiB. This bounds what an almost drained chunk can keep. `out_bytes` still grows by exactly `len` per queued frame, so the point at which a connection has too much waiting does not move.

A gathered send can end in the middle of any chunk, so the accounting after it has to cover more than the front one. Suppose chunks of 40 and 30 bytes wait and the socket takes 50 bytes. The present code reaches that state with a send of 40, which pops the first chunk, and a send of 10, which leaves `out_head` at 10. In the new code one call returns 50, `out_head` becomes 50, the loop subtracts 40 and pops the first chunk, and `out_head` is again 10 with 20 bytes unsent. `out_head` is no longer simply reset to 0 on a pop, so its comment has to change as well.

The pop loop tests for an empty queue before it looks at the front chunk, because a call that takes everything removes the last chunk and leaves `out_head` at 0. Every chunk holds at least one byte, so the `iovec` array has no empty entries. The limit of 64 keeps the array at a modest size on the stack, and 64 full shared chunks already amount to 1 MiB per call. Longer queues simply go round the outer loop again.

A test should make a client stop reading, queue more small notifications than the socket takes, mix in handed-over replies and a frame larger than 16 KiB, and then read everything. Each frame should arrive intact and in the order it was queued. The socket should fill part of the way through, so that a send ends inside a chunk and later frames join a chunk that is partly sent. The number of chunks is internal, so I would not assert it.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
 // enter through call() and stop(). listen() must succeed before run().
 constexpr int SOCKET_BUFFER_BYTES = 4 << 20;
 constexpr size_t MAX_LOG_LINE = 1024;
+// Copied frames that wait for a socket share a chunk up to this size, so that many small
+// notifications do not cost an allocation and a chunk each.
+constexpr size_t OUT_CHUNK_FILL = 16u << 10;
+// Chunks handed to the socket in one call at most.
+constexpr size_t MAX_OUT_PIECES = 64;
 
 // The mask keeps any value inside the table of eight: 3 gives "err", and so does 11, since 11 & 7
 // is 3.
@@ -45,15 +51,30 @@
 // The connection lifecycle drawn in sr_server.h.
 enum sr_conn_state { SR_CONN_HELLO, SR_CONN_SERVING, SR_CONN_DROPPED };
 
-// A chunk of output waiting for the socket: a copy of what a frame left, or
-// the writer of a handed-over reply itself.
+// A chunk of output waiting for the socket: a copy of what one or more frames
+// left, or the writer of a handed-over reply itself.
 struct out_chunk {
     // Either `copy` or `frame` owns the bytes `data` points at. Chunks are built in place in the
-    // deque and not moved afterwards, so the pointer holds until the chunk is popped.
+    // deque and not moved afterwards, so the pointer holds until the chunk is popped or append()
+    // renews it.
     std::vector<uint8_t> copy;
     sr_writer frame;
     const uint8_t *data = nullptr;
     size_t size = 0;
+
+    // Whether `len` more bytes may join this chunk. A handed-over writer, whose chunk has no
+    // copy, takes none.
+    bool has_room(size_t len) const
+    {
+        return !copy.empty() && len <= OUT_CHUNK_FILL && copy.size() <= OUT_CHUNK_FILL - len;
+    }
+    void append(const uint8_t *bytes, size_t len)
+    {
+        copy.insert(copy.end(), bytes, bytes + len);
+        // Growing may have moved the bytes.
+        data = copy.data();
+        size = copy.size();
+    }
 };
 
 // One connection. The object outlives drop() and is destroyed in sweep(), so code further up the
@@ -68,7 +89,8 @@
     // Output waiting for the socket: whole chunks, the first one written
     // from out_head on.
     std::deque<out_chunk> out;
-    // Bytes of the front chunk already sent; back to 0 whenever that chunk is popped.
+    // Bytes of the front chunk already sent; always less than its size between sends, as a chunk
+    // that went out whole is popped.
     size_t out_head = 0;
     // Unsent bytes over all chunks, held against options_.output_max.
     size_t out_bytes = 0;
@@ -511,15 +533,17 @@
     }
     // Only the unsent tail is queued: if 60 bytes of a 100-byte frame went out, the chunk covers
     // the last 40. For a writer taken over, `data` then points 60 bytes into its frame.
-    out_chunk &chunk = c.out.emplace_back();
     if (take != nullptr) {
+        out_chunk &chunk = c.out.emplace_back();
         chunk.frame = std::move(*take);  // the bytes stay where they are
         chunk.data = data;
+        chunk.size = len;
     } else {
-        chunk.copy.assign(data, data + len);
-        chunk.data = chunk.copy.data();
-    }
-    chunk.size = len;
+        // Only the last chunk may grow: the order of the frames is the order of the bytes.
+        if (c.out.empty() || !c.out.back().has_room(len))
+            c.out.emplace_back();
+        c.out.back().append(data, len);
+    }
     c.out_bytes += len;
     // Counts what waits here, not what the kernel's socket buffer holds. A client that does not
     // read is dropped instead of making the server's memory grow.
@@ -539,8 +563,22 @@
 bool sr_server::flush_output(client &c)
 {
     while (!c.out.empty()) {
-        out_chunk &chunk = c.out.front();
-        ssize_t n = send(c.fd, chunk.data + c.out_head, chunk.size - c.out_head, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Several chunks go out in one call; only the front one can be partly sent already.
+        struct iovec pieces[MAX_OUT_PIECES];
+        size_t count = 0;
+        size_t skip = c.out_head;
+        for (const out_chunk &chunk : c.out) {
+            if (count == MAX_OUT_PIECES)
+                break;
+            pieces[count].iov_base = const_cast<uint8_t *>(chunk.data + skip);
+            pieces[count].iov_len = chunk.size - skip;
+            count++;
+            skip = 0;
+        }
+        struct msghdr msg = {};
+        msg.msg_iov = pieces;
+        msg.msg_iovlen = count;
+        ssize_t n = sendmsg(c.fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -549,13 +587,13 @@
             drop(c, nullptr);
             return false;
         }
-        // A partial send moves the head: 25 bytes taken of a 40-byte chunk leave out_head at 25
-        // and 15 bytes for the next send.
+        // A send may end inside any chunk: 50 bytes taken of chunks of 40 and 30 pop the first
+        // and leave out_head at 10, with 20 bytes for the next send.
         c.out_head += (size_t)n;
         c.out_bytes -= (size_t)n;
-        if (c.out_head == chunk.size) {
+        while (!c.out.empty() && c.out_head >= c.out.front().size) {
+            c.out_head -= c.out.front().size;
             c.out.pop_front();
-            c.out_head = 0;
         }
     }
     watch_output(c, false);
